The channel colour and factor setters of XMLStyle accept NaN and infinity silently, so a bad number from a scene only shows up later, far from the call that stored it. Offer a build option, QEL_XML_UTIL_STRICT_STYLE, off by default, under which those setters refuse a non-finite number with an exception naming the property and leave the style as it was. Ordinary builds must keep storing such values as given.

The setters for the diffuse, ambient, emission and specular colours and factors pass their argument straight to Set on one field. Set in SpecifiedValue stores whatever it receives and marks it specified, so a NaN factor is afterwards reported as a perfectly good answer. The damage appears only when a consumer computes with it, and by then nothing tells which setter call brought it in. The setter is the last point where both the property and the bad number are known, so the check belongs there.

I can't make this check unconditional. The class documents that values are stored as given, with no range, enumeration or text check, and existing callers and tests may rely on that. A plain assert would turn that promise into an abort in every debug build. A macro that is undefined by default keeps the documented behaviour, and it fits a library that already uses QEL_XML_UTIL_ macros for its build settings. The macro is read only inside this source file, so code that includes the header doesn't have to define it and sees the same class in either case.

In a strict build I throw std::invalid_argument, because a tool that loads a scene can catch it and print the property name. The check runs before Set, so a refused value leaves the field with its previous value and state. I test only for finiteness. The comment above the factor setters says that 1.5 is passed on as 1.5, and colour components lie in [0, 1] only by convention, so refusing values outside that range would reject styles that are legitimate today. A colour is checked in all four components, including alpha, and the message names the colour property but not the component.

Take SetDiffuseFactor with NaN. Today DiffuseFactor then answers kIsValueSpecified_Yes and delivers NaN, and a default build still does exactly that. A strict build throws "XMLStyle: DiffuseFactor is not finite", and a factor of 0.5 set earlier is still there. SetDiffuseColor with Color(0.2, infinity, 0.4) is stored today, while a strict build refuses it because of the green component. A factor of 1.5 is stored in both builds.

The helper has one overload for a number and one for a Color, and the Color overload calls the other for each component, so the preprocessor condition stands in a single place. In a default build the helper does nothing, and the void casts keep the compiler from warning about unused parameters. The comments that describe the setters need to mention the strict build. A test for the default build should pin down that NaN and infinity are still stored and reported as specified. A test compiled with the option should check the exception, the unchanged earlier value and the acceptance of 1.5.

@@ -4,12 +4,39 @@
  * same name returns what Get on that field reports, so the caller learns whether the value is
  * specified as well as what it is. The values are independent: setting one changes no other. Id,
  * label, change key, persistent id and extension data go to the _Impl methods of XMLObject.
+ * When this file is compiled with QEL_XML_UTIL_STRICT_STYLE defined, the setters of the channel
+ * colours and factors throw std::invalid_argument for a number that is not finite.
  */
 #include "qel_xml_util/model/XMLStyle.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QEL {
+
+namespace {
+
+// Does nothing unless the build is strict, so that values are stored as given by default.
+void CheckFinite(const char* property, double value)
+{
+#if defined(QEL_XML_UTIL_STRICT_STYLE)
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string("XMLStyle: ") + property + " is not finite");
+#else
+    (void)property;
+    (void)value;
+#endif
+}
+
+void CheckFinite(const char* property, const Color& value)
+{
+    for (double component : {value.Red(), value.Green(), value.Blue(), value.Alpha()})
+        CheckFinite(property, component);
+}
+
+}  // namespace
 
 // Only the identity is given here; the appearance values are left to the setters, which can be
 // called in whatever order suits the caller.
@@ -202,46 +229,55 @@
 
 // The pattern for the setters below: the value goes to one field, and a later call for the same
 // property goes to that same field. No method here takes a single value back; assigning another
-// style replaces the whole set.
+// style replaces the whole set. CheckFinite runs before Set, so a value that a strict build
+// refuses leaves the field as it was.
 void XMLStyle::SetDiffuseColor(const Color& value)
 {
+    CheckFinite("DiffuseColor", value);
     m_values.diffuseColor.Set(value);
 }
 
 void XMLStyle::SetAmbientColor(const Color& value)
 {
+    CheckFinite("AmbientColor", value);
     m_values.ambientColor.Set(value);
 }
 
 void XMLStyle::SetEmissionColor(const Color& value)
 {
+    CheckFinite("EmissionColor", value);
     m_values.emissionColor.Set(value);
 }
 
 void XMLStyle::SetSpecularColor(const Color& value)
 {
+    CheckFinite("SpecularColor", value);
     m_values.specularColor.Set(value);
 }
 
 // Numbers are handed on as they come, with no range applied here: a factor of 1.5 reaches Set as
-// 1.5.
+// 1.5, in a strict build too. Only a factor that is not finite is refused there.
 void XMLStyle::SetDiffuseFactor(const double& value)
 {
+    CheckFinite("DiffuseFactor", value);
     m_values.diffuseFactor.Set(value);
 }
 
 void XMLStyle::SetAmbientFactor(const double& value)
 {
+    CheckFinite("AmbientFactor", value);
     m_values.ambientFactor.Set(value);
 }
 
 void XMLStyle::SetEmissionFactor(const double& value)
 {
+    CheckFinite("EmissionFactor", value);
     m_values.emissionFactor.Set(value);
 }
 
 void XMLStyle::SetSpecularFactor(const double& value)
 {
+    CheckFinite("SpecularFactor", value);
     m_values.specularFactor.Set(value);
 }
 
